The chat window fixture can only play one conversation: the title, nick, id and page file it uses all belong to Eva, contact 100002. A test therefore cannot check that a second contact's conversation stays apart from hers, although the pages share one Cache folder and a mix-up would show or erase the wrong person's messages. Let a test choose the contact, with Eva still the default. Cover that another contact gets a separate window title, answer file and history page, and that clearing Eva's history leaves the other contact's page unchanged.

`ChatFixture` is tied to a single contact in three places. `arguments()` starts with `kTitle` and then writes the nick `Eva` and the id `100002` into the string. `send()` looks the window up with `FindWindowA(kTitle)`. `history()` reads `Cache/100001-100002.htm`. The tail and the server are parameters, but the person on the other side is not, so a test that goes through these helpers always talks to the same contact.

That leaves a real property of the program out of reach. `HistoryFile` keeps one page per conversation in the Cache folder, named after the own id and the contact's id. If the contact's id were dropped from that name, or a wrong one were used, every check made with one contact would still be satisfied, provided the result matched the one path that `history()` reads. Only a second contact in the same program folder makes such a mistake visible.

The title, the nick and the id have to change together, so I want one small value that holds the nick and the id and derives the title from them. `Contact` does that, with `title()` producing the form `Eva [100002]`. `kEva` and `kOther` are the two instances. `kTitle` becomes `kEva.title()`, which is the same text as today, so code that uses `kTitle` directly keeps its meaning.

For the choice itself I considered a further default parameter on `arguments()`, `open()`, `send()` and `history()`. A test for the second contact would then have to repeat the tail and the server just to reach the last argument, and it could open one contact's window while reading the other's page by accident. A public member `contact` on the fixture, initialised to `kEva`, is shorter to use and keeps the helpers in agreement. Calls such as `suite.open(tail, server)` compile as before.

The member has one consequence worth stating in a comment. Assigning `contact` does not touch a window that is already open; it only decides what the next `arguments()`, `send()` or `history()` refers to. I rely on this on purpose: while the second contact's window is still open, setting `contact` back to `kEva` lets `history()` read her page from disk. The fixture still owns one `form`, so the conversations are opened one after the other. That is enough for a question about stored pages.

With `contact` left at `kEva`, `arguments()` still begins with `Eva [100002]` and carries `Eva` and `100002` in the later fields, exactly as now, and `history()` still reads `Cache/100001-100002.htm`. With `contact` set to `kOther`, the present lines would have no way to express the case, while the new ones begin with `Soused [100003]`, carry `Soused` and `100003`, send to the window of that title and read `Cache/100001-100003.htm`.

The new test first gives Eva's page a message and remembers the page, then closes her window and opens the other contact's. It pins the window title, the answer file and an empty page at font size 14, and it checks that the view does not contain Eva's text. The expected answer file comes from `kReplyFile` with one id replaced by the other, so the naming pattern is not spelled out twice. After that, a message timed `2026-12-09 07:05:03` must end the second page as an entry from `Soused` with the time `07:05:03 (09.12.26)`, and Eva's page must be equal to the remembered one.

I check that Eva's page really contains her text before I use it for comparison. Without that check, two empty or unreadable pages would compare equal and the test would prove nothing. The full time stamp is also deliberate, because the rewritten form of such a stamp is well defined, whereas a placeholder like `t` would make me assume how it is stored.

Clearing is the case where a mix-up costs the most, since it destroys messages. I extend `ClearingTheHistoryAsksFirst` instead of writing a separate test. It already answers the question with "no" and then "yes", and a new test would need its own setting of `ZUV_MSGBOX_ANSWERS`. How those answers are counted across several tests in one process would still have to be checked. The second contact's page is made before Eva's window opens, and it is compared after the "yes" has emptied her page.

In that test `contact` has to go back to `kEva` before the main window opens, because the checks that follow are about her page. Preparing the other page opens a window and delivers one message, which should not raise a message box, so the first logged box is still the question about deleting. The existing checks stay as they are, and the added comparison comes last, after `contact` is switched once more.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// Title the window publishes on the bus; `FindWindowA` looks the window up by it, and
-// `arguments()` puts it first.
-const QString kTitle = u"Eva [100002]"_s;
+// The other side of a conversation. The window publishes `title()` on the bus; `FindWindowA` looks
+// the window up by it, and `arguments()` puts it first.
+struct Contact
+{
+    QString id;
+    QString nick;
+    QString title() const { return u"%1 [%2]"_s.arg(nick, id); }
+};
+// Most tests talk to Eva; the other contact is for what must stay apart from her.
+const Contact kEva{u"100002"_s, u"Eva"_s};
+const Contact kOther{u"100003"_s, u"Soused"_s};
+// Title of Eva's window.
+const QString kTitle = kEva.title();
 // Every history page ends with this anchor and the closing tags. The tests match the last entry by
 // checking that it is followed by this text and CRLF.
 const QString kEnd = u"<A name=zuv_end></A></BODY></HTML>"_s;
@@ -58,7 +68,8 @@
     // `@` and the sound flag after it.
     QString arguments(const QString& tail = u"14@1"_s, const QString& server = u"http://s"_s) const
     {
-        return kTitle + u"/@/100001/@/heslo/@/"_s + server + u"/@/Eva/@/Já/@/100002/@/"_s + tail;
+        return contact.title() + u"/@/100001/@/heslo/@/"_s + server + u"/@/"_s + contact.nick +
+               u"/@/Já/@/"_s + contact.id + u"/@/"_s + tail;
     }
     Form1& open(const QString& tail = u"14@1"_s, const QString& server = u"http://s"_s)
     {
@@ -68,18 +79,24 @@
         EXPECT_TRUE(form->Form_Load(arguments(tail, server)));
         return *form;
     }
-    // Delivers `text` over the bus to the window with `kTitle`, encoded in the bus code page.
+    // Delivers `text` over the bus to the window of `contact`, encoded in the bus code page.
     // `dwData` 1 marks chat text; the tests expect -1 back when it was handled, and an empty
     // optional means no answer.
     std::optional<qint64> send(const QString& text, quint32 dwData = 1) const
     {
-        return SendMessageA(FindWindowA(kTitle), dwData, CodePage::encode(text), 0);
+        return SendMessageA(FindWindowA(contact.title()), dwData, CodePage::encode(text), 0);
     }
     // The page file is named own id, dash, other id, and is stored in the code page, so it is
     // decoded before comparing.
-    QString history() const { return CodePage::decode(read(u"Cache/100001-100002.htm"_s)); }
+    QString history() const
+    {
+        return CodePage::decode(read(u"Cache/100001-%1.htm"_s.arg(contact.id)));
+    }
     QStringList sounds() const { return zuvtest::logLines(path(u"sound.log"_s)); }
 
+    // Whom `arguments()`, `open()`, `send()` and `history()` are about. A window that is already
+    // open keeps the contact it was opened with.
+    Contact contact = kEva;
     std::unique_ptr<Form1> form;
 };
 
@@ -123,6 +140,33 @@
     EXPECT_TRUE(again.WebBrowser1.toPlainText().contains(u"Ahoj znovu"_s));
     // The page keeps the font size it was made with.
     EXPECT_TRUE(suite.history().contains(u"FONT-SIZE: 14px}"_s));
+}
+
+// Both pages lie in the same Cache folder, so only the contact's id keeps them apart.
+TEST(ChatWindow, AnotherContactGetsAWindowAndAPageOfItsOwn)
+{
+    ChatFixture suite;
+    suite.open();
+    suite.send(u"1/@/Eva/@/t/@/jen od Evy"_s);
+    const QString evasPage = suite.history();
+    EXPECT_TRUE(evasPage.contains(u"jen od Evy"_s));
+    suite.form.reset();
+
+    suite.contact = kOther;
+    Form1& form = suite.open();
+    EXPECT_EQ(form.windowTitle(), kOther.title());
+    EXPECT_EQ(form.replyFile(), suite.path(QString(kReplyFile).replace(kEva.id, kOther.id)));
+    // The second conversation starts empty, in the file and in the view.
+    EXPECT_EQ(suite.history(), emptyHistoryPage(u"14"_s) + u"\r\n"_s);
+    EXPECT_FALSE(form.WebBrowser1.toPlainText().contains(u"jen od Evy"_s));
+    EXPECT_EQ(suite.send(u">MsG>100003/@/Soused/@/2026-12-09 07:05:03/@/jen od souseda"_s), -1);
+    EXPECT_TRUE(suite.history().endsWith(historyEntry(u"from"_s, kOther.nick,
+                                                      u"07:05:03 (09.12.26)"_s,
+                                                      u"jen od souseda "_s) +
+                                         kEnd + u"\r\n"_s));
+    // Eva's page has not changed meanwhile.
+    suite.contact = kEva;
+    EXPECT_EQ(suite.history(), evasPage);
 }
 
 TEST(ChatWindow, AMessageArrivesWholeWithItsSmileyLinkAndSound)
@@ -516,6 +560,14 @@
     ChatFixture suite;
     // The first message box gets "no" as its answer, the second gets "yes".
     suite.setEnv("ZUV_MSGBOX_ANSWERS", "no,yes");
+    // Another contact's page, which clearing Eva's must leave alone.
+    suite.contact = kOther;
+    suite.open();
+    suite.send(u"1/@/Soused/@/t/@/cizí zpráva"_s);
+    const QString othersPage = suite.history();
+    EXPECT_TRUE(othersPage.contains(u"cizí zpráva"_s));
+    suite.form.reset();
+    suite.contact = kEva;
     Form1& form = suite.open();
     suite.send(u"1/@/Eva/@/t/@/zůstane?"_s);
     const QByteArray kept = suite.read(u"Cache/100001-100002.htm"_s);
@@ -533,6 +585,8 @@
     form.Image7_Click();
     EXPECT_EQ(suite.history(), emptyHistoryPage(u"14"_s) + u"\r\n"_s);
     EXPECT_FALSE(form.WebBrowser1.toPlainText().contains(u"zůstane"_s));
+    suite.contact = kOther;
+    EXPECT_EQ(suite.history(), othersPage);
 }
 
 TEST(ChatWindow, ButtonsStartTheWebViewAndTheSmileyGoesInAtTheCaret)
